The search tests leave several promises of the file searches unchecked. Nothing tests the upper-casing of letters or the trimming of field criteria directly. The element search is tried on two elements and checks one value, and field and element criteria are never set together. The folder and file count reported for each file, the examined count without sub-folders and the default thumbnail size are also unchecked. Please cover these, together with more wildcard, date and field combinations, so that a regression shows up in a named case. Keep what the present checks verify.

The tests here check the match functions through parameter tables and the walk through a small tree of DICOM files. The tables are in good shape, but the walk tests look at only part of what a search reports. I want to close those gaps with expectations that follow from the documented behaviour of the search and from the known contents of the tree, because the program itself is not supposed to change.

The element search is the weakest spot. `EmptyTagPatternListsEveryFileHoldingTheElement` puts three searches into one body and changes the same `MCSearchCriteria` between them. It compares `strValue` for the first row of the first search only. The second search checks only its path, and the third checks only that there are five rows. If the third search returned five rows with wrong values, the test would still pass.

I therefore turn that test into a table, `FileSearchTags`, in the same form as `FileSearchFields`. Each case gives a group, an element, a pattern, the expected paths and the expected values. The three old searches become the cases `name_empty_pattern`, `name_prefix` and `number`, and they become stricter because every row's path and value is now compared. The alternative is to append more searches to the existing body, but then each one inherits leftover criteria from the one before, and the name of a failed test does not say which search went wrong.

Take the search for (0028,0010) with the pattern "4". Today the check is `Search(c).size()` against 5, so neither the paths nor the values matter. In the table, the same search must give the five image paths in order and the value "4" five times. For the name search with an empty pattern, today only "Smith^John" is compared, while the table also expects "Doe^Jane", "Smithson^Al" and "Smith^Anna".

The new element cases are chosen for different reasons. An empty pattern on (0028,0008) must list only `b.dcm`, because that is the one file written with a number of frames. This repeats the rule that an absent element is not a match, on an element other than the patient name. "A?C" on the study ID uses the question mark in an element pattern, and "PT" on the modality must give no rows and no values.

Field and element criteria also need a test together, because `MCSearchCriteria` has a separate flag for each and both can be set. I pick criteria where each one alone takes more than the expected file. The year 2024 alone takes `a.dcm`, `b.dcm`, `c.dcm` and `sub/e.dcm`, while the study ID "7" alone takes `a.dcm` and `d.dcm`. Only `a.dcm` meets both, so a search that ignored either criterion would fail. The row must also carry "7" as its value.

Both walk tables need the same small step, which splits a cell at '|' and treats an empty cell as an empty list. The fields test does this inline today. Splitting an empty `QString` gives a list with one empty string, so the special case matters, and I do not want to write it three times. I move it into a static helper of the fixture, which leaves the comparison in `TakesTheMatchingFiles` the same.

`UpperCaseLetters` is documented as changing the letters a to z and nothing else, and the comparisons probably depend on it throughout. A direct test should pin the limits: "az" becomes "AZ", while the characters just outside the range, such as the backtick and the brace, stay. The important input is a "ü" in the middle of a word. `QString::toUpper` would turn it into "Ü", so a well-meant replacement by that function would be caught. I write the character as UTF-8 escapes, so the test does not depend on how the source file is encoded.

`NormalizeFields` is exercised today only through a walk, for example by the lower-case name with spaces around it. A direct test can fill the six texts at once and show that each is treated. I put two spaces inside the patient name, because trimming at both ends must not collapse them. A tab and a newline at the ends check that white space means more than the space character.

For `MatchWildcard`, the interesting addition is "A*B" against "ABCB". The star runs to the first later "B", which is the second character, so the pattern is used up while "CB" remains, and the result is false. A matcher that tried later occurrences would return true. The other additions are two stars in one pattern, a star whose next character does not occur, a pattern longer than the text, and a question mark that takes the last character. I leave out a pattern of several question marks alone, since the single "?" already behaves specially in the field table.

The date table gets its open ends at the exact boundary day, because `only_to` and `only_from` use a day beyond the bound. With no lower bound and "20240101" as the upper one, the date "20240101" must match. I also add bounds in the wrong order, which no date can satisfy, and an empty date, which has fewer than eight digits and so fails. The field table gets an upper bound alone and all the criteria at once, and a name and patient ID that belong to different files, which must give no rows.

The listing test can say more about its rows at little cost. The row from the sub-folder is now checked field by field. Each row of a field search must have an empty `strValue` and a null thumbnail, because those two belong to the element search and the thumbnail option. Without sub-folders, the walk still meets the four images, the `dicomdir` and the text file, so the examined count is 6 instead of 7.

The progress callback is used today only to stop the walk, and its folder argument is ignored. I add a test that joins the count, the folder and the name. It records only names ending in ".dcm", because whether the callback also runs for files that are rejected by name is not something I want to fix here. The count still covers them: `d.dcm` is number 4 and `sub/e.dcm` must be number 7, which is only right if the two other files were counted. The stop test also gets a check that the examined count is 2.

Thumbnails are checked today for one file at the asked size of 48. I add a walk that leaves `m_nThumbnailSize` alone and expects 64 by 64 for each of the five images, including `b.dcm` with its three frames. I count the rows as well, because a check inside the callback would pass without a word if no row arrived. The row's path goes into the failure message, so a file that does not scale properly can be identified at once.

@@ -1,6 +1,7 @@
-// The search matches (wildcards, date ranges) and the walk of the file searches over a tree that
-// pydicom writes, with the entries that must not hold or fool a walk: a lower-case "dicomdir",
-// a text file, a folder link back up the tree and a FIFO.
+// The upper-casing and trimming of the criteria, the search matches (wildcards, date ranges) and
+// the walk of the file searches over a tree that pydicom writes, with the entries that must not
+// hold or fool a walk: a lower-case "dicomdir", a text file, a folder link back up the tree and
+// a FIFO.
 #include "media/filesearch.h"
 #include "media/searchtree.h"
 #include "support/pythonsuite.h"
@@ -11,6 +12,35 @@
 #include <sys/stat.h>
 
 namespace {
+
+TEST(UpperCaseLettersTest, ChangesOnlyAToZ)
+{
+    EXPECT_EQ(UpperCaseLetters("Smith^john 7*?"), "SMITH^JOHN 7*?");
+    // The ends of the range and the characters next to them.
+    EXPECT_EQ(UpperCaseLetters("`az{@AZ["), "`AZ{@AZ[");
+    // An u with two dots stays as it is.
+    EXPECT_EQ(UpperCaseLetters(QString::fromUtf8("m\xC3\xBCnster")), QString::fromUtf8("M\xC3\xBCNSTER"));
+    EXPECT_EQ(UpperCaseLetters(QString()), "");
+}
+
+TEST(SearchCriteriaTest, NormalizeFieldsTrimsAndUpperCasesTheSixTexts)
+{
+    MCSearchCriteria c;
+    c.strPatientName = QStringLiteral("  de  smith* ");
+    c.strPatientID = QStringLiteral("\tp1");
+    c.strPhysicianName = QStringLiteral("house^greg\n");
+    c.strStudyID = QStringLiteral(" abc ");
+    c.strDateFrom = QStringLiteral(" 2024.01.01");
+    c.strDateTo = QStringLiteral("20241231 ");
+    c.NormalizeFields();
+    // Only the ends are trimmed: the two spaces inside the name stay.
+    EXPECT_EQ(c.strPatientName, "DE  SMITH*");
+    EXPECT_EQ(c.strPatientID, "P1");
+    EXPECT_EQ(c.strPhysicianName, "HOUSE^GREG");
+    EXPECT_EQ(c.strStudyID, "ABC");
+    EXPECT_EQ(c.strDateFrom, "2024.01.01");
+    EXPECT_EQ(c.strDateTo, "20241231");
+}
 
 struct WildcardCase {
     const char* name;
@@ -46,7 +76,12 @@
         WildcardCase{"letters_on_empty", "A*", "", false},
         WildcardCase{"star_then_question", "*?C", "XC", true},
         WildcardCase{"first_occurrence_only", "*B^C", "AB^XB^C", false},
-        WildcardCase{"trailing_stars", "AB**", "AB", true}),
+        WildcardCase{"trailing_stars", "AB**", "AB", true},
+        WildcardCase{"two_stars", "A*C*E", "ABCDE", true},
+        WildcardCase{"star_without_next_character", "A*D", "ABC", false},
+        WildcardCase{"star_stops_at_first_end", "A*B", "ABCB", false},
+        WildcardCase{"longer_than_text", "ABC", "AB", false},
+        WildcardCase{"question_at_end", "AB?", "ABC", true}),
     vltest::CaseName());
 
 struct DateCase {
@@ -79,7 +114,11 @@
                                          DateCase{"only_to", "", "20240101", "20240102", false},
                                          DateCase{"only_from", "20240101", "", "20240102", true},
                                          DateCase{"month_before_day", "20240201", "", "20240131", false},
-                                         DateCase{"extra_digits_ignored", "20240101", "20240101", "20240101123000", true}),
+                                         DateCase{"extra_digits_ignored", "20240101", "20240101", "20240101123000", true},
+                                         DateCase{"only_to_inclusive", "", "20240101", "20240101", true},
+                                         DateCase{"only_from_inclusive", "20240101", "", "20240101", true},
+                                         DateCase{"bounds_in_wrong_order", "20241231", "20240101", "20240615", false},
+                                         DateCase{"empty_date", "20240101", "20241231", "", false}),
                          vltest::CaseName());
 
 
@@ -106,6 +145,12 @@
         if (examined) *examined = search.m_nExamined;
         return names;
     }
+    // The parts of a table cell with '|' between them; none for an empty cell.
+    static QStringList Split(const char* cell)
+    {
+        const QString text = QString::fromUtf8(cell);
+        return text.isEmpty() ? QStringList() : text.split('|');
+    }
     static MCSearchCriteria Fields()
     {
         MCSearchCriteria c;
@@ -132,8 +177,18 @@
     EXPECT_EQ(rows[1].strFrames, "3");
     EXPECT_EQ(rows[1].strPath, Tree() + "b.dcm");
     EXPECT_EQ(rows[2].strPatientName, "");
-
-    EXPECT_EQ(Search(Fields(), false), (QStringList{"a.dcm", "b.dcm", "c.dcm", "d.dcm"}));
+    EXPECT_EQ(rows[4].strPatientName, "Smith^Anna");
+    EXPECT_EQ(rows[4].strStudyID, "8");
+    EXPECT_EQ(rows[4].strStudyDate, "20240315");
+    EXPECT_EQ(rows[4].strModality, "CT");
+    // The value belongs to the tag search, the image to a search with thumbnails.
+    for (const MCFileListRow& row : rows) {
+        EXPECT_EQ(row.strValue, "");
+        EXPECT_TRUE(row.thumbnail.isNull());
+    }
+
+    EXPECT_EQ(Search(Fields(), false, &examined), (QStringList{"a.dcm", "b.dcm", "c.dcm", "d.dcm"}));
+    EXPECT_EQ(examined, 6);
 }
 
 struct FieldCase {
@@ -160,8 +215,7 @@
     c.strStudyID = QString::fromUtf8(p.studyID);
     c.strDateFrom = QString::fromUtf8(p.from);
     c.strDateTo = QString::fromUtf8(p.to);
-    const QString expected = QString::fromUtf8(p.rows);
-    EXPECT_EQ(Search(c), expected.isEmpty() ? QStringList() : expected.split('|'));
+    EXPECT_EQ(Search(c), Split(p.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,28 +231,69 @@
         FieldCase{"study_id", "", "", "", "7", "", "", "a.dcm|d.dcm"},
         FieldCase{"year_inclusive_dotted", "", "", "", "", "20240101", "20241231", "a.dcm|b.dcm|c.dcm|sub/e.dcm"},
         FieldCase{"seven_digit_from", "", "", "", "", "2024010", "", ""},
-        FieldCase{"name_and_date", "SMITH*", "", "", "", "20240201", "", "d.dcm|sub/e.dcm"}),
+        FieldCase{"name_and_date", "SMITH*", "", "", "", "20240201", "", "d.dcm|sub/e.dcm"},
+        FieldCase{"name_question_then_star", "smith?j*", "", "", "", "", "", "a.dcm"},
+        FieldCase{"only_to", "", "", "", "", "", "20240101", "a.dcm"},
+        FieldCase{"name_and_id_of_two_files", "SMITH*", "P2", "", "", "", "", ""},
+        FieldCase{"all_criteria", "smith*", "p1", "house*", "7", "20240101", "20240101", "a.dcm"}),
     vltest::CaseName());
 
-TEST_F(FileSearchWalk, EmptyTagPatternListsEveryFileHoldingTheElement)
-{
-    if (FixturesMissing()) return;
+struct TagCase {
+    const char* name;
+    int group;
+    int element;
+    const char* pattern;
+    const char* rows;     // '|' between paths
+    const char* values;   // '|' between the values of these rows
+};
+
+class FileSearchTags : public FileSearchWalk, public testing::WithParamInterface<TagCase> {};
+
+TEST_P(FileSearchTags, TakesTheFilesWhoseElementMatches)
+{
+    if (FixturesMissing()) return;
+    const TagCase& p = GetParam();
     MCSearchCriteria c;
     c.bTag = true;
-    c.nGroup = 0x0010;
+    c.nGroup = p.group;
+    c.nElement = p.element;
+    c.strPattern = QString::fromUtf8(p.pattern);
+    QList<MCFileListRow> rows;
+    EXPECT_EQ(Search(c, true, nullptr, &rows), Split(p.rows));
+    QStringList values;
+    for (const MCFileListRow& row : rows) values << row.strValue;
+    EXPECT_EQ(values, Split(p.values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSearchTags,
+    testing::Values(
+        // An empty pattern lists every file holding the element: c.dcm has no (0010,0010).
+        TagCase{"name_empty_pattern", 0x0010, 0x0010, "", "a.dcm|b.dcm|d.dcm|sub/e.dcm",
+                "Smith^John|Doe^Jane|Smithson^Al|Smith^Anna"},
+        TagCase{"name_prefix", 0x0010, 0x0010, "DOE*", "b.dcm", "Doe^Jane"},
+        TagCase{"frames_empty_pattern", 0x0028, 0x0008, "", "b.dcm", "3"},
+        TagCase{"study_id_question", 0x0020, 0x0010, "A?C", "b.dcm", "ABC"},
+        TagCase{"modality_of_no_file", 0x0008, 0x0060, "PT", "", ""},
+        // Rows (0028,0010) is US: its value text is the number.
+        TagCase{"number", 0x0028, 0x0010, "4", "a.dcm|b.dcm|c.dcm|d.dcm|sub/e.dcm", "4|4|4|4|4"}),
+    vltest::CaseName());
+
+TEST_F(FileSearchWalk, FieldAndTagCriteriaMustBothMatch)
+{
+    if (FixturesMissing()) return;
+    // The year alone takes a, b, c and e; the study ID alone takes a and d.
+    MCSearchCriteria c = Fields();
+    c.strDateFrom = QStringLiteral("20240101");
+    c.strDateTo = QStringLiteral("20241231");
+    c.bTag = true;
+    c.nGroup = 0x0020;
     c.nElement = 0x0010;
+    c.strPattern = QStringLiteral("7");
     QList<MCFileListRow> rows;
-    EXPECT_EQ(Search(c, true, nullptr, &rows), (QStringList{"a.dcm", "b.dcm", "d.dcm", "sub/e.dcm"}));
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].strValue, "Smith^John");
-
-    c.strPattern = QStringLiteral("DOE*");
-    EXPECT_EQ(Search(c), QStringList{"b.dcm"});
-    // Rows (0028,0010) is US: its value text is the number.
-    c.nGroup = 0x0028;
-    c.nElement = 0x0010;
-    c.strPattern = QStringLiteral("4");
-    EXPECT_EQ(Search(c).size(), 5);
+    EXPECT_EQ(Search(c, true, nullptr, &rows), QStringList{"a.dcm"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].strValue, "7");
 }
 
 TEST_F(FileSearchWalk, StopTakesEffectAfterTheEntryBeingHandled)
@@ -218,6 +313,23 @@
     search.Run(Tree(), true);
     EXPECT_EQ(seen, (QStringList{"a.dcm", "b.dcm"}));
     EXPECT_EQ(names, (QStringList{"a.dcm", "b.dcm"}));
+    EXPECT_EQ(search.m_nExamined, 2);
+}
+
+TEST_F(FileSearchWalk, ReportsFolderNameAndCountOfAFile)
+{
+    if (FixturesMissing()) return;
+    MCFileSearch search;
+    search.m_criteria = Fields();
+    QStringList seen;
+    search.onFile = [&](const QString& folder, const QString& name, int examined) {
+        if (name.endsWith(".dcm")) seen << QStringLiteral("%1 %2").arg(examined).arg(folder + name);
+    };
+    search.onRow = [](MCFileListRow&) {};
+    search.Run(Tree(), true);
+    // The dicomdir and the text file count too, so the file of the sub-folder is the seventh.
+    EXPECT_EQ(seen, (QStringList{"1 " + Tree() + "a.dcm", "2 " + Tree() + "b.dcm", "3 " + Tree() + "c.dcm",
+                                 "4 " + Tree() + "d.dcm", "7 " + Tree() + "sub/e.dcm"}));
 }
 
 TEST_F(FileSearchWalk, ThumbnailsAreSquareOfTheAskedSize)
@@ -234,6 +346,21 @@
     EXPECT_EQ(sizes, QList<QSize>{QSize(48, 48)});
 }
 
+TEST_F(FileSearchWalk, ThumbnailsAre64PixelsUnlessAskedOtherwise)
+{
+    if (FixturesMissing()) return;
+    MCFileSearch search;
+    search.m_criteria = Fields();
+    search.m_bThumbnails = true;
+    int rows = 0;
+    search.onRow = [&](MCFileListRow& row) {
+        ++rows;
+        EXPECT_EQ(row.thumbnail.size(), QSize(64, 64)) << row.strPath.toStdString();
+    };
+    search.Run(Tree(), true);
+    EXPECT_EQ(rows, 5);
+}
+
 TEST_F(FileSearchWalk, AFolderThatCannotBeEnteredGivesNoRows)
 {
     if (FixturesMissing()) return;
